The on-screen input, open, save, folder and print dialogs are created without a parent window and without regard to windows that stay on top, so such a window can cover them while they block the program. Message boxes already avoid this. These five dialogs should come in front of the same window a message box would, and above any visible window that stays on top. If the window a dialog belongs to goes away while the dialog is open, the request should count as cancelled. The answers to accepted and cancelled dialogs should stay as they are today.

The on-screen responder treats its dialogs unequally. A message box is made with `front.parent` as its parent and gets `Qt::WindowStaysOnTopHint` when `front.stayOnTop` is set. The input dialog comes from `QInputDialog::getText(nullptr, ...)`, the folder dialog from `QFileDialog::getExistingDirectory(nullptr, ...)`, and the open and save dialogs from `QFileDialog dialog(nullptr, r.caption, r.value)`. The print dialog is `QPrintDialog dialog(r.printer)`, which has no parent either. None of these five gets the hint.

That matters because they all run modally. While one is open, the rest of the program takes no input. If a window that stays on top lies over the dialog, the user sees a program that no longer reacts and may not find out why. The comment above `DialogFront` describes exactly this danger, and it speaks of a dialog in general, not of message boxes alone. So the rule is already written down, but these five dialogs do not follow it.

The data they need is already there. `frontFor` takes the `DialogRequest` and returns the parent together with the `stayOnTop` flag, and `makeBox` calls it with `nullptr` for `self` because the box does not exist yet. The five dialogs are in the same position: they are made on the spot from the request. I can therefore call `frontFor(r, nullptr)` for each of them and leave its choice of window alone, which keeps message boxes where they are.

The simplest idea is to replace each `nullptr` with `front.parent`. For a dialog on the stack this is dangerous. A Qt parent deletes its children, and `exec()` runs a nested event loop in which the parent can be destroyed. Qt would then call `delete` on a stack object, and the function would go on to read `selectedFiles()` from a dead dialog. The comment on `makeBox` warns that the window may go while the box is open, which is why that function works with a `QPointer`.

So the parented dialogs have to live on the heap, be watched through a `QPointer`, and be deleted on every way out. Writing this out by hand for the file, input, folder and print dialogs would repeat the same fragile steps four times. I prefer one small owner, a template `FrontDialog`, which holds the `QPointer`, applies the front in its constructor and deletes what is left in its destructor. If the parent has already deleted the dialog, the pointer is null and the `delete` does nothing.

The owner also needs one place where the dialog is run, so I give it `accepted()`. It calls `exec()` and returns true only when the result is `QDialog::Accepted` and the `QPointer` is still set. After true, the caller may safely read the text, the files or the filter. After false, the caller must not touch the dialog and returns `mrCancel`. A dialog that disappeared with its window thus counts as cancelled, which is the only honest answer when nobody has chosen anything.

Setting the stay-on-top hint becomes a member of `DialogFront`, called `applyTo`, and `makeBox` uses it in place of its own two lines. Message boxes and the other dialogs then share one statement of the rule. It has to run before the dialog is shown, because changing window flags on a visible widget hides it. Both users satisfy this: `makeBox` configures a box that has not been run yet, and `FrontDialog` applies the front during construction.

Two of the dialogs come from static convenience functions, and those need a closer look. `getText` accepts a parent and window flags, so it could have stayed. `getExistingDirectory` accepts a parent but no window flags, so it cannot be given the hint. I build both dialogs directly, so that they go through the same owner as the rest. For the input dialog I set the title, label and text value; text input with normal echo is already the default of `QInputDialog`.

For the folder dialog I set `QFileDialog::Directory` and `ShowDirsOnly`, which is what the static function uses by default. I do not set `DontUseNativeDialog` there, because the present call leaves the platform free to show its own folder dialog and I see no reason to take that away. The open and save dialogs keep that option, since their name filters depend on it. An empty selection still gives `mrCancel`, and a chosen folder still gives `mrOk` with its path.

Take an input request with caption "Comments" and value "abc", made while a program window is active and another visible window stays on top. Today the dialog has a null parent and no hint, so the other window can cover it. With the new code the active window becomes the parent and `stayOnTop` is true, so the dialog gets the hint. If the user types "abcd" and confirms, the answer is `mrOk` with "abcd" in both cases. If the user cancels, it is `mrCancel` with an empty value in both cases.

For a save dialog, take the filter "Text|*.txt|All|*.*" with `filterIndex` 2. `std::clamp(2, 1, 2) - 1` is 1, so the second filter is preselected. If it is left alone, the answer carries `filterIndex` 2. That arithmetic does not change; only the access through `dialog->` does. The selection report keeps the dialog as its connection context, so it is disconnected when the dialog goes, including when the parent destroys it. It still reports only paths for which `isFile()` is true.

The print dialog needs the same care, plus a check of what happens after it closes. `r.printer` comes with the request and not from the dialog, so reading `printRange()` afterwards is as safe as it is now, even if the dialog has gone. The proposed file, the page limits and the reset to `QPrinter::AllPages` stay in their present order before the dialog runs. `offerPrintFile` takes a `QPrintDialog &`, so it receives the dereferenced owner.

One visible effect goes beyond stacking. Qt places a dialog with a parent over that parent, where a dialog without one goes to the middle of the screen. Comment entry and chart saving, for instance, use `InputQuery` and `SaveFileDialog`, so their dialogs will now open over the window the user is working in. I consider that an improvement, and message boxes without a requested position already behave this way. A scripted responder is not affected, because all of this lives in the on-screen path.

A test should install no scripted responder, show one ordinary window and one with `Qt::WindowStaysOnTopHint`, and open each dialog kind from a callback-driven event loop. It should check that the active modal widget has a parent and carries the hint. A second test should delete the parent while an input dialog is open and expect `mrCancel` without a crash. A third should accept a file dialog and compare path and `filterIndex`. The native folder and print dialogs probably need checking by hand on each desktop.

@@ -75,12 +75,19 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
 };
 
-// Where a dialog goes: in front of its owner's window, else of the modal form or window that is
-// active; and above every window that stays on top (the FWHM window, the closing window), which
-// would otherwise cover it.
+// Where a dialog of any kind goes: in front of its owner's window, else of the modal form or
+// window that is active; and above every window that stays on top (the FWHM window, the closing
+// window), which would otherwise cover it.
 struct DialogFront {
     QWidget *parent = nullptr;
     bool stayOnTop = false;
+
+    // For a dialog made with that parent, before it is shown.
+    void applyTo(QDialog &dialog) const
+    {
+        if (stayOnTop)
+            dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
 };
 
 DialogFront frontFor(const DialogRequest &r, const QWidget *self)
@@ -102,6 +109,32 @@
     return front;
 }
 
+// Owns an input, file, folder or print dialog made with front.parent as its parent. That window
+// may go while the dialog is open and takes the dialog with it: it then counts as cancelled.
+template <typename Dialog>
+class FrontDialog {
+public:
+    FrontDialog(Dialog *dialog, const DialogFront &front)
+        : m_dialog(dialog)
+    {
+        front.applyTo(*dialog);
+    }
+    ~FrontDialog() { delete m_dialog.data(); }
+    FrontDialog(const FrontDialog &) = delete;
+    FrontDialog &operator=(const FrontDialog &) = delete;
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+    // Runs the dialog. Only after true is it sure to exist still.
+    bool accepted()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // The box belongs to the window it stands in front of, which may go while it is open.
 QPointer<QMessageBox> makeBox(const DialogRequest &r)
 {
@@ -112,8 +145,7 @@
         if (r.buttons & b.button)
             set |= b.standard;
     box->setStandardButtons(set);
-    if (front.stayOnTop)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    front.applyTo(*box);
     // Its place: "left,top" in the request's value.
     if (r.value.contains(','))
         box->move(r.value.section(',', 0, 0).toInt(), r.value.section(',', 1, 1).toInt());
@@ -223,38 +255,39 @@
 DialogAnswer screenFileDialog(const DialogRequest &r)
 {
     const bool save = r.kind == DialogKind::SaveFile;
-    QFileDialog dialog(nullptr, r.caption, r.value);
+    const DialogFront front = frontFor(r, nullptr);
+    FrontDialog<QFileDialog> dialog(new QFileDialog(front.parent, r.caption, r.value), front);
     // One dialog on every desktop: the name filters then match whatever the case of the names.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save || r.anyName ? QFileDialog::AnyFile
-                                         : r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save || r.anyName ? QFileDialog::AnyFile
+                                          : r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     const QStringList filters = FileDialogNameFilters(r.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.value(std::clamp(r.filterIndex, 1, int(filters.size())) - 1));
     }
     if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
+        dialog->selectFile(r.fileName);
     if (r.selectionChanged) {
         auto report = [&dialog, &r] {
             QStringList files;
-            for (const QString &path : dialog.selectedFiles())
+            for (const QString &path : dialog->selectedFiles())
                 if (QFileInfo(path).isFile())
                     files << path;
             r.selectionChanged(files);
         };
         // The file name text follows every change of the selection.
-        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            QObject::connect(name, &QLineEdit::textChanged, &dialog, report);
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            QObject::connect(name, &QLineEdit::textChanged, &*dialog, report);
         else
-            QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            QObject::connect(&*dialog, &QFileDialog::currentChanged, &*dialog, report);
+    }
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return {mrCancel, {}, {}};
-    const QStringList chosen = dialog.selectedFiles();
-    return {mrOk, chosen.first(), chosen, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QStringList chosen = dialog->selectedFiles();
+    return {mrOk, chosen.first(), chosen, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1};
 }
 
 // The print dialog's file to print to, which it would propose in the home folder: the name it
@@ -284,16 +317,24 @@
             return {mrCancel, {}, {}};
         }
         case DialogKind::Input: {
-            bool ok = false;
-            const QString v = QInputDialog::getText(nullptr, r.caption, r.text, QLineEdit::Normal,
-                                                    r.value, &ok);
-            return {ok ? mrOk : mrCancel, v, {}};
+            const DialogFront front = frontFor(r, nullptr);
+            FrontDialog<QInputDialog> dialog(new QInputDialog(front.parent), front);
+            dialog->setWindowTitle(r.caption);
+            dialog->setLabelText(r.text);
+            dialog->setTextValue(r.value);
+            if (!dialog.accepted())
+                return {mrCancel, {}, {}};
+            return {mrOk, dialog->textValue(), {}};
         }
         case DialogKind::OpenFile:
         case DialogKind::SaveFile:
             return screenFileDialog(r);
         case DialogKind::SelectDirectory: {
-            const QString d = QFileDialog::getExistingDirectory(nullptr, r.caption, r.value);
+            const DialogFront front = frontFor(r, nullptr);
+            FrontDialog<QFileDialog> dialog(new QFileDialog(front.parent, r.caption, r.value), front);
+            dialog->setFileMode(QFileDialog::Directory);
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            const QString d = dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
             return {d.isEmpty() ? mrCancel : mrOk, d, {}};
         }
         case DialogKind::Modal:
@@ -301,14 +342,15 @@
         case DialogKind::Print: {
             if (!r.printer)
                 return {mrCancel, {}, {}};
-            QPrintDialog dialog(r.printer);
-            offerPrintFile(dialog, r.value);
+            const DialogFront front = frontFor(r, nullptr);
+            FrontDialog<QPrintDialog> dialog(new QPrintDialog(r.printer, front.parent), front);
+            offerPrintFile(*dialog, r.value);
             if (r.maxPage > 0) {
-                dialog.setMinMax(r.minPage, r.maxPage);
-                dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+                dialog->setMinMax(r.minPage, r.maxPage);
+                dialog->setOption(QAbstractPrintDialog::PrintPageRange);
                 r.printer->setPrintRange(QPrinter::AllPages);
             }
-            DialogAnswer answer{dialog.exec() == QDialog::Accepted ? mrOk : mrCancel, {}, {}};
+            DialogAnswer answer{dialog.accepted() ? mrOk : mrCancel, {}, {}};
             if (r.maxPage > 0 && r.printer->printRange() == QPrinter::PageRange) {
                 answer.fromPage = r.printer->fromPage();
                 answer.toPage = r.printer->toPage();
